Redirect hops carry over details that no longer fit the next request. When a redirect turns a request into a bodiless one, only Content-Type and Content-Length go; Content-Encoding, Transfer-Encoding, Expect and similar headers still describe a body that is gone. A Host header set by the caller follows to a different host or port. The check for visited URLs misses the same address written with its default port or an empty path, and a role host containing capitals never matches, so that host loses its credentials. Each hop should carry headers that fit it, and equivalent spellings should count as equal.

The redirect code has two jobs: nextRedirect gives the verdict on a reply, and RedirectChain::follow applies that verdict to the URL, method and headers of the next hop. In both jobs some details are handled by their literal text, or from a list that is too short. The result is a next request that does not quite describe itself, or a comparison that fails although both sides mean the same thing.

The clearest case is the branch for step->dropBody in follow. It sets m_bodyDropped and then removes exactly two headers, Content-Type and Content-Length. RFC 9110 asks for more when a redirect turns the method into GET: Content-Encoding, Content-Language, Content-Location, Digest and Last-Modified describe the content as well. Transfer-Encoding, Trailer and Expect describe how a body is sent, so they make no sense on a request without one either.

Take a POST with Content-Type "application/json", Content-Encoding "gzip" and Content-Length "120" that is answered with a 303. Today the chain's headers for the following GET still hold Content-Encoding: gzip, which announces a compressed body that does not exist. Some servers ignore that, but others may well answer with a 400. With the new rule all three headers are gone, while an Accept header on the same request stays.

For the rule itself I prefer a predicate, isBodyHeader, over a longer row of remove calls. It accepts any name that starts with "content-" and a short list of exact names, which is the same shape as the credential header check. The prefix also covers Content-Range and Content-Disposition without naming them. Range and If-Range do not match it, and that matters because a resumed download needs both to survive its redirects.

removeCredentialHeaders already has the loop I need: it collects the matching names first and removes them afterwards, so the entry list never changes while it is being walked. I move that loop into removeHeadersWhere, which takes the predicate as a function pointer, and removeCredentialHeaders calls it with isCredentialHeader. The set of credential headers is untouched, and both removals then share one safe way of walking the headers.

The Host header is a separate case. Most callers probably never set it, because Qt writes it from the URL. A caller that does set it, however, finds it unchanged in m_headers after a hop to another server, since follow never looks at it. The new server is then asked for a name that belongs to the old one. Once the header is gone, Qt writes the right value for the new target.

I do not want to drop Host on every hop. A caller that connects to one address and names another host deliberately needs that header to survive a relative redirect on the same server. So follow compares the host and the effective port of m_url with those of step->target, and removes Host only when they differ. This comparison has to run before m_url is assigned, otherwise it would compare the target with itself. A step from http to https on the same host changes the effective port from 80 to 443, so it drops the header too.

The loop check in nextRedirect strips the fragment from both sides and then uses plain QUrl equality. QUrl keeps a written default port, and it keeps an empty path distinct from "/", although the server receives the same request in either case. Suppose the first URL is https with no port and an empty path, and the reply is a 302 to the same host with ":443/" appended. Today these two compare as different, so the chain sends the same request again. Only when the same Location comes back a second time does the check refuse it.

The damage is bounded, because the test on visited.size() against kMaxRedirects ends any chain. Still, those extra requests cannot achieve anything, and the existing check is meant to prevent them. With the new comparison the first 302 in this example is already refused, so it becomes the final reply. The clients that drive their hops through follow then see that 302 one request earlier.

To compare properly I add requestForm, which removes the fragment, writes out the effective port and turns an empty path into "/". Both sides go through it inside wasVisited. I keep this form for comparison only. The URL stored in step.target still has the spelling that the server gave, minus its fragment, so nobody who reads the chain's url() suddenly finds a port in it. Query strings stay as they are: a different query is a different request, and even an empty "?" is really sent.

The fragment can be removed at the moment the target is resolved, because nothing after that needs it. That lets step.target take the value directly, where today the same adjustment appears both in the loop and in the assignment. An invalid URL stays invalid after adjusted, so the validity test that follows still refuses what it refused before.

The last spelling problem is in the line for dropCredentials. It lowercases the target's host but not the entries of roleHosts, and the comment beside it admits that the list must therefore be lowercase. If a role host is written with a capital letter, a redirect to that very host counts as leaving the role, and the request loses its credentials and User-Agent. Comparing without regard to case removes that condition. Host names have no case, so this admits no host that the caller did not name. Lists that are already lowercase give the same result as today.

No public signature has to change for this. The helpers fit in an unnamed namespace, and wasVisited needs the algorithm header for std::any_of. I also considered storing the normalised form in m_visited, but nextRedirect is called directly with a list of plain URLs as well, so the normalising belongs inside the check.

Tests should pin down the 303 after a POST with Content-Encoding, Transfer-Encoding and Expect set, and confirm that Accept and Range survive it. They should also cover a 307, which must keep the body headers. For Host, one relative redirect and one to another port show both outcomes. For loops, a written default port and an empty path must both be refused, while another port or another query must still be followed. A role host with a capital letter should keep its credentials on a redirect to that host.

@@ -1,13 +1,71 @@
 /*
  * Decides whether a reply is a redirect to follow, and prepares and checks what crosses the wire.
  * RedirectChain::follow gets its verdict from nextRedirect and applies it to the URL, method and
- * headers, which the caller reads for the next hop.
+ * headers, which the caller reads for the next hop. Headers that only fitted the hop before, for
+ * a body or a server left behind, do not travel on.
  */
 #include "core/network/http_response_path.h"
 
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace quorvalis {
+
+namespace {
+
+// Names are collected first, so the entries do not change while they are walked.
+void removeHeadersWhere(HttpHeaders &headers, bool (*matches)(const QByteArray &name))
+{
+    QByteArrayList names;
+    for (const auto &[name, value] : headers.entries()) {
+        if (matches(name))
+            names << name;
+    }
+    for (const QByteArray &name : names)
+        headers.remove(name);
+}
+
+// Headers that describe a request's body or the way it is sent, and so mean nothing once a
+// redirect has dropped the body. Range and If-Range are not among them.
+bool isBodyHeader(const QByteArray &name)
+{
+    static const QByteArrayList exact { "digest", "expect", "last-modified", "repr-digest", "trailer",
+        "transfer-encoding" };
+    const QByteArray lower = name.trimmed().toLower();
+    return exact.contains(lower) || lower.startsWith("content-");
+}
+
+// The port a request to `url` connects to, whether the URL writes it out or not.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// For comparing only: two spellings of one request (a fragment, a default port written out, an
+// empty path instead of "/") have the same form.
+QUrl requestForm(const QUrl &url)
+{
+    QUrl form = url.adjusted(QUrl::RemoveFragment);
+    form.setPort(effectivePort(form));
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
+
+bool wasVisited(const QUrl &target, const QList<QUrl> &visited)
+{
+    const QUrl wanted = requestForm(target);
+    return std::any_of(visited.cbegin(), visited.cend(),
+        [&wanted](const QUrl &seen) { return requestForm(seen) == wanted; });
+}
+
+bool sameHostAndPort(const QUrl &a, const QUrl &b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+} // namespace
 
 bool isCredentialHeader(const QByteArray &name)
 {
@@ -19,13 +77,7 @@
 
 void removeCredentialHeaders(HttpHeaders &headers)
 {
-    QByteArrayList names;
-    for (const auto &[name, value] : headers.entries()) {
-        if (isCredentialHeader(name))
-            names << name;
-    }
-    for (const QByteArray &name : names)
-        headers.remove(name);
+    removeHeadersWhere(headers, isCredentialHeader);
 }
 
 std::optional<RedirectStep> nextRedirect(const QUrl &from, const QByteArray &method, int status,
@@ -37,21 +89,20 @@
     // five it is 6, which exceeds kMaxRedirects, and the sixth is refused.
     if (!location || location->trimmed().isEmpty() || visited.size() > kMaxRedirects)
         return std::nullopt;
-    const QUrl target = from.resolved(QUrl::fromEncoded(location->trimmed(), QUrl::TolerantMode));
+    // Fragments are never sent to a server, so the target goes without one from the start.
+    const QUrl target = from.resolved(QUrl::fromEncoded(location->trimmed(), QUrl::TolerantMode))
+                            .adjusted(QUrl::RemoveFragment);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || target.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     if (from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && scheme != u"https")
         return std::nullopt;
-    for (const QUrl &seen : visited) {
-        // Fragments are never sent to a server, so URLs that differ only there count as the same
-        // and would loop.
-        if (seen.adjusted(QUrl::RemoveFragment) == target.adjusted(QUrl::RemoveFragment))
-            return std::nullopt;
-    }
+    // Asking the same thing again would loop, however the URL is spelled this time.
+    if (wasVisited(target, visited))
+        return std::nullopt;
 
     RedirectStep step;
-    step.target = target.adjusted(QUrl::RemoveFragment);
+    step.target = target;
     step.method = method.toUpper();
     // 307 and 308 keep method and body, as does a 301 after a PUT. A HEAD stays a HEAD even on
     // 303.
@@ -60,8 +111,8 @@
             step.method = "GET";
         step.dropBody = true;
     }
-    // Only the target is lowercased, so roleHosts must hold lowercase names to match.
-    step.dropCredentials = !roleHosts.contains(target.host().toLower());
+    // Host names have no case, so a role host matches however it is capitalised.
+    step.dropCredentials = !roleHosts.contains(target.host(), Qt::CaseInsensitive);
     return step;
 }
 
@@ -86,9 +137,12 @@
         removeCredentialHeaders(m_headers);
     if (step->dropBody) {
         m_bodyDropped = true;
-        m_headers.remove("Content-Type");
-        m_headers.remove("Content-Length");
+        removeHeadersWhere(m_headers, isBodyHeader);
     }
+    // A Host header set by the caller names the server being left; without it Qt writes the one
+    // that fits the target. m_url is still the hop just answered here.
+    if (!sameHostAndPort(m_url, step->target))
+        m_headers.remove("Host");
     m_method = step->method;
     m_url = step->target;
     m_visited << m_url;
